The routine tests cover waits on the scaled clock, but nothing checks a wait in real seconds. Add coverage showing that such a wait finishes on time while the game is paused and a scaled wait does not, because menus and pause screens would depend on that difference.

The coroutine just above `Nested` suspends on `engine::WaitForSeconds` and sets `fired` once the wait is over, so it can only exercise the scaled clock. The engine also offers `WaitForSecondsRealtime`, which is documented as real seconds whatever the time scale. If that wait were measured against the scaled clock by mistake, a test using the scaled coroutine would not notice. `Waiter` therefore needs a second coroutine of the same shape that awaits the realtime version.

I choose a time scale of 0 over a slow-motion value such as 0.2. Under a full pause the scaled clock does not advance, so the two kinds of wait differ as much as they can: a realtime wait must still end, while a scaled one must not. I run both in the same world, each on its own object, because a lone realtime routine would also pass if the time scale simply had no effect. The scaled waiter proves that the pause is real.

Both waits ask for 1.0 second. After 0.9 real seconds the realtime flag must still be false, which rules out a wait that ends at once. Another 0.2 brings the total to about 1.1 real seconds, so the realtime flag must be true. Scaled time is still 0 at that point, so `WaitScaled(1.0)` leaves its flag false. `RunFor` steps in frames of a sixtieth of a second, so it may overshoot by about one frame. The 0.1 second margin on either side of the deadline absorbs that, and the checks do not hinge on floating-point rounding.

The test should also pin the number of live routines at the end. It must be 1: the realtime routine has ended and been dropped, while the scaled one is still waiting and has not been cancelled. Without this check, a false flag on the scaled waiter could also mean that its routine was stopped. Only test code changes, since the wait already exists in the engine.

@@ -18,6 +18,10 @@
     // The flag is set only past the wait, so a routine stopped halfway leaves it false.
     engine::Routine WaitScaled(double seconds) {
         co_await engine::WaitForSeconds(seconds);
+        fired = true;
+    }
+    engine::Routine WaitRealtime(double seconds) {
+        co_await engine::WaitForSecondsRealtime(seconds);
         fired = true;
     }
     engine::Routine Nested() {
@@ -43,6 +47,22 @@
     EXPECT_FALSE(waiter.fired) << "3 scaled seconds at 0.2 take 15 real seconds";
     w.RunFor(0.2);
     EXPECT_TRUE(waiter.fired);
+}
+
+TEST(Routines, RealtimeWaitGoesOnThroughAPause) {
+    TestWorld w;
+    auto& real = w->CreateObject("Real").AddComponent<Waiter>();
+    auto& scaled = w->CreateObject("Scaled").AddComponent<Waiter>();
+    // The scaled waiter shows that the pause holds while the other one finishes.
+    w->clock().SetTimeScale(0.0f);
+    real.StartRoutine(real.WaitRealtime(1.0));
+    scaled.StartRoutine(scaled.WaitScaled(1.0));
+    w.RunFor(0.9);
+    EXPECT_FALSE(real.fired);
+    w.RunFor(0.2);
+    EXPECT_TRUE(real.fired) << "real seconds pass whatever the time scale";
+    EXPECT_FALSE(scaled.fired) << "no scaled time passes in a pause";
+    EXPECT_EQ(w->routines().Count(), 1u) << "the scaled routine still waits";
 }
 
 TEST(Routines, StoppingCancels) {
